Font lookups sit on the text measuring and layout path, yet their cost grows with the tables. Looking up a font name compares it with the installed names row by row, an unknown name is compared with all of them, and finding a face's file, family or weight scans the face table as well. Asking whether the system font is a colour emoji font goes to the shared font manager each time, although the answer is always no. Make these lookups cheap while keeping their results the same. A misordered face table or a repeated font name should stop the build.

There are three lookups here, and each does more work than its question needs. `info()` loops over `kFaces` until a row's `face` matches, `faceNamed()` loops over `kNames` until a name matches, and `colorEmojiFile()` always goes through `FontManager::sharedFontManager()`. None of them is slow once, but they are asked very often. The glyph metrics code calls both `colorEmojiFile()` and `fileName()`, and text layout asks the emoji question about a glyph's font.

The face table is the easiest case. `Font::Face` is a scoped enum with eight values counting from zero, and the rows of `kFaces` already stand in the same order. The loop therefore searches for a position that the value itself gives. For `Face::MonoBold`, which is the last row, the present loop makes eight comparisons before it returns. With the value as an index, the same call is one bounds check and one array access at index 7.

That makes row order a requirement, where until now only the first row mattered. I don't want to rely on a comment for this, because a swapped row would silently give a face another face's file. A small constexpr check compares each row's `face` with its index, and a `static_assert` stops the build when they differ. Inserting a value in the middle of the enum without a matching row then fails to compile.

The fallback has to survive. Today a value with no row ends at `kFaces[0]`, and the comment on `info()` promises a valid reference for any value. I convert the face to `std::size_t` and use index 0 when the result is not below `kFaces.size()`. A value such as `static_cast<Face>(99)` still gets the regular sans row, and a negative value becomes a huge unsigned number and takes the same route. A face appended to the enum without a row also gets the fallback, exactly as now, so the comment keeps that warning.

The name table has 51 rows, and the loop in `faceNamed()` is at its worst for names that are not installed, because they are compared with every row before `std::nullopt` comes back. Those are not rare questions. `registerFont` calls `faceNamed()` to refuse names that are taken, so a successful registration is a miss by definition. A font registered by the application probably misses here each time it is created by name too, though the order of checks in that code would have to be confirmed.

A binary search suits a fixed table like this. I could sort the rows of `kNames` by hand, but they are mostly grouped by face, which is the order a person wants when adding an alias, and a hand-sorted table breaks as soon as someone appends a row. A `std::unordered_map` would need allocation and construction at startup, for data that is known at compile time. Instead I leave the rows as they are and compute a sorted array of row numbers, `kNameRows`, in a constexpr function.

The sort is a short insertion sort, because `std::sort` is only constexpr from C++20, and the code here otherwise needs nothing newer than C++17. It moves `std::uint8_t` row numbers instead of pairs, since assigning a `std::pair` is not constexpr in C++17 either. One byte per row is enough for 256 rows, and a `static_assert` guards that limit.

For the order I compare lengths first and look at the characters only when the lengths are equal. Most steps of the search then come down to comparing two integers. The order need not be alphabetical, because nothing outside the search sees it. It only has to be a strict order that both the sort and the search use, so both go through one helper, `nameBefore()`.

Take "Lucida Grande Bold", the last row. The present loop reaches it on the 51st comparison. The new search needs at most six ordering comparisons over 51 rows, then one equality test, and returns `Face::SansBold` as before. It has 18 characters, the same as ".SystemUIFont-Bold", so those two names are ordered by their text. The name "arial" costs 51 comparisons today, whereas the new search ends after at most seven and still returns `std::nullopt`, because matching stays exact in case and spaces.

There is one honest cost. ".SystemUIFont" is the first row, so the loop finds it at once today, and a binary search needs a few steps for it. I accept that: the steps are few and bounded, and the cost of a lookup no longer depends on where somebody happened to put a row.

The present loop also has a rule that the first of two equal names wins. With a search over sorted rows I don't want to depend on which duplicate is found, and a second row for a name is a mistake in any case. After sorting, equal names would be neighbours, so checking that each name comes strictly before the next is enough to prove that they are distinct. The existing names pass, and a future repeat stops the build.

The emoji question can be answered sooner for the commonest font. System fonts carry the names ".SystemUIFont" and ".SystemUIFont-Bold", both of which are rows of `kNames`, and the font manager's interface says that registering a colour emoji font is refused for an installed name. So `font.isSystemFont()` already implies `std::nullopt`, and returning there avoids a visit to a thread-safe object that holds a mutex. I don't run `faceNamed()` for all other fonts first, because that would add a search for registered names, which need the manager anyway. I also don't keep the manager's answer, since a font can be registered or unregistered at any time.

Tests should pin down results, not speed. I would check `faceNamed()` for the first and last rows, for two names of equal length, for the empty string, for a name longer than any row and for "arial". I would check `fileName()`, `familyName()` and `isBold()` for all eight faces and one out-of-range value. For emoji fonts, a system font should give `std::nullopt` while another font is registered, and that registered font should still give its file.

@@ -1,12 +1,15 @@
 /*
- * Maps font names to faces, and faces to their file, family and weight, by linear search through
- * constant tables. Many names share one face, so "Arial" and "Helvetica" both end at the same font
- * file. Colour emoji fonts stand outside the tables: their files come from the font manager,
- * looked up by the font's name.
+ * Maps font names to faces by binary search, and faces to their file, family and weight by index,
+ * both in constant tables. Many names share one face, so "Arial" and "Helvetica" both end at the
+ * same font file. Colour emoji fonts stand outside the tables: their files come from the font
+ * manager, looked up by the font's name.
  */
 #include "FontFaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ui/FontManager.h"
@@ -27,7 +30,8 @@
     bool bold;
 };
 
-// The regular sans face has to stay first, because info() falls back to the first row. A new Face
+// The rows stand in the order of the Face values, because info() uses the value as the index. The
+// regular sans face has to stay first, because info() falls back to the first row. A new Face
 // value needs a row here, or it would be given that face's file, family and weight.
 constexpr std::array kFaces {
     FaceInfo { Face::SansRegular, "LiberationSans-Regular.ttf", "Liberation Sans", false },
@@ -40,8 +44,19 @@
     FaceInfo { Face::MonoBold, "LiberationMono-Bold.ttf", "Liberation Mono", true },
 };
 
+constexpr bool facesStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < kFaces.size(); ++i)
+        if (static_cast<std::size_t>(kFaces[i].face) != i)
+            return false;
+    return true;
+}
+static_assert(facesStandAtTheirIndex(), "kFaces must list the faces in the order of Font::Face");
+
 // Installed names. The desktop names map to the Liberation face that shares
-// their metrics, as font configuration does on a Linux desktop.
+// their metrics, as font configuration does on a Linux desktop. The rows may
+// stand in any order, since faceNamed() searches them through kNameRows. The
+// table's length is written out in its type and has to grow with each new row.
 constexpr std::array<std::pair<std::string_view, Face>, 51> kNames { {
     { ".SystemUIFont", Face::SansRegular },
     { ".SystemUIFont-Bold", Face::SansBold },
@@ -96,13 +111,47 @@
     { "Lucida Grande Bold", Face::SansBold },
 } };
 
+// The search order of names: by length, then by text. Most comparisons are settled by the lengths
+// and never touch the characters.
+constexpr bool nameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using NameRows = std::array<std::uint8_t, kNames.size()>;
+static_assert(kNames.size() <= 256, "a row number of kNames must fit in one byte");
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+constexpr NameRows sortedNameRows()
+{
+    NameRows rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && nameBefore(kNames[i].first, kNames[rows[slot - 1]].first); --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+
+// The row numbers of kNames, sorted by nameBefore().
+constexpr NameRows kNameRows = sortedNameRows();
+
+// Equal names would be neighbours in kNameRows.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < kNameRows.size(); ++i)
+        if (!nameBefore(kNames[kNameRows[i - 1]].first, kNames[kNameRows[i]].first))
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames must list each name once");
+
 // Returns a valid reference for any value, so the accessors below need no failure case.
 const FaceInfo& info(Face face)
 {
-    for (const auto& f : kFaces)
-        if (f.face == face)
-            return f;
-    return kFaces[0];
+    const auto index = static_cast<std::size_t>(face);
+    return kFaces[index < kFaces.size() ? index : 0];
 }
 
 } // namespace
@@ -113,8 +162,12 @@
 
 // Asks by name and not by face, since a colour emoji font is registered under SansRegular and its
 // face looks like any ordinary sans font. Without a manager no font counts as an emoji font.
+// The system fonts have installed names, which the manager refuses to register, so they are
+// answered without asking it.
 std::optional<std::filesystem::path> colorEmojiFile(const Font& font)
 {
+    if (font.isSystemFont())
+        return std::nullopt;
     const FontManager* manager = FontManager::sharedFontManager();
     return manager ? manager->colorEmojiFontFile(font.fontName()) : std::nullopt;
 }
@@ -124,12 +177,12 @@
 // taken, so a name added to the table can no longer be registered by an application.
 std::optional<Face> faceNamed(std::string_view name)
 {
-    // The first match wins, so a second row for the same name would have no effect. The table's
-    // length is written out in its type and has to grow with each new row.
-    for (const auto& [known, face] : kNames)
-        if (known == name)
-            return face;
-    return std::nullopt;
+    // Finds the first row that does not come before the name; only that row can hold it.
+    const auto found = std::lower_bound(kNameRows.begin(), kNameRows.end(), name,
+        [](std::uint8_t row, std::string_view wanted) { return nameBefore(kNames[row].first, wanted); });
+    if (found == kNameRows.end() || kNames[*found].first != name)
+        return std::nullopt;
+    return kNames[*found].second;
 }
 
 } // namespace ui::fontfaces
